The options dialog starts from wrong settings for many ASCII grids written with commas. A header with decimal commas, such as `cellsize 0,5`, leaves the preview without header values and with header lines shown as data. When the first data row holds only whole numbers, a decimal comma further down goes unnoticed. Rows of numbers joined by commas alone, such as `1.5,2.5,3.5`, get TAB as separator. The proposed decimal mark and separator, the header values and the preview rows should fit such files, so that users need not correct the options by hand. Files whose first row already settles both options should keep today's proposal.

`InitConfig` proposes the decimal mark and the separator, and `ReadFile5Rows` fills the header fields and the preview rows. Both work on `head`, which holds at most the first 64 KB of the file. The dialog calls `InitConfig` and then `ReadFile5Rows`, so whatever these two get wrong is what the user sees first.

The first weakness is the header. Both methods pass `head` to `ReadHeader` exactly as the file has it. `ReadBytes`, in contrast, turns a decimal comma into a point before the grid is read, so `ReadHeader` probably refuses a line such as `cellsize 0,5` as well. I have not checked its number parsing, but the conversion in `ReadBytes` would make little sense otherwise.

When the header is refused, `InitConfig` assumes six header lines and looks at the seventh. That is a tolerable guess. `ReadFile5Rows` fares worse: the header fields keep their earlier values, and the preview starts at `start`, which is 0 unless `ReadHeader` moves it on failure. The user then probably sees keyword lines where data rows belong.

The second weakness is that only one row decides. Take a readable header followed by the rows `0 0 0` and `0,5 1,5 2,5`. Today the first row gives blank as separator and shows no mark, so `decimalMark` ends as 1. `ReadBytes` then computes `comma` as false and leaves the commas alone, and the import probably fails until the user changes the option. With the new lines the first row still gives mode 3, but the mark stays open, and the second row sets it to 2.

The third weakness is a row like `1.5,2.5,3.5`. Today it gets mark 1 and, having no TAB, semicolon or blank, falls back to TAB with mode 1. `typed` and `comma` are both false, so the text goes on unconverted. The new lines propose mode 4 with `,` and mark 1. `typed` is then true, and the row becomes `1.5 2.5 3.5`, which is a form the grid reader takes.

For the header I let `ReadHeadHeader` try the bytes as they are first, and only after a failure try them with commas turned into points. A header that reads today therefore gives the same result as before. The second attempt uses its own `Grid` and its own start position, so a double failure leaves `start` as the first attempt left it, and the preview in that case is unchanged.

The conversion replaces one byte by one byte, so a position found in the converted text is valid in `head` too. This lets the preview take its rows from `head` itself and show them with the file's own commas. I move the loop from `ReadBytes` into `ToGridText` and use it in both places, because two copies of the same rule could drift apart. The separator is still tested before the comma, so the order of precedence in `ReadBytes` does not change.

A header that reads only with decimal commas also settles the mark. Suppose it has `cellsize 0,5` and the data are whole numbers, or are even written with points. Mark 1 would leave the header unconverted when the whole file is read. Mark 2 converts the header and does no harm to points in the data. I therefore set the mark to 2 before any row is examined, and in that case I do not consider the comma as a separator.

For the rows I could collect votes over a sample and take the majority. That could overturn a proposal which the first row settles today. Letting each row fill in only what is still open is simpler and more predictable, and the loop ends as soon as both values are known. At worst it walks through the rest of `head`, which costs little. There is one exception to filling in: if a short row `1,2` suggests a decimal comma and a later row `3,4,5` proves the comma to be the separator, the mark goes back to 1.

The comma rule has to be narrow. Two commas in a row are not enough, because `1,5|2,5|3,5` has three of them and they are decimal marks there. `JoinedByCommas` therefore demands that the trimmed row consist only of digits, signs, points, commas and exponent letters, with at least two commas. A number has at most one decimal comma, so at least one comma in such a row must separate values. The `|` row keeps mark 2 and the TAB fallback, as today, and the user types the separator as before.

A row `1,2` remains ambiguous, since it may be one value or two. It keeps its present reading as a decimal comma. The existing tests for TAB, semicolon and blank come first and keep their threshold of two, so a row like `1,5 2,5 3,5` still gives mode 3 and mark 2. I count separators on the untrimmed row, as the present code does, because trimming could change the count for rows with leading blanks.

Some boundary cases in `InitConfig` need care. With an unreadable header and fewer than seven lines, today's loop should leave the last line in `row`, and I keep that by running the same kind of loop before the first guess. Blank lines now contribute nothing: a line of three blanks in seventh place no longer counts as a row separated by blanks. The last line of `head` may be cut off, but it is asked only for what the rows before it left open.

`ASCFileCls` does not change its interface, and the early return on `guessPending` stays where it is, so options the user has already chosen are not guessed again. The dialog has to accept mode 4 with `,` as a starting value. It probably does, since `ReadBytes` already handles a typed separator, but I still have to check how the dialog displays it.

Tests should set `head` directly and check the options after `InitConfig`. They should cover the rows `0 0 0` and `0,5 1,5 2,5` for mode 3 and mark 2, `1.5,2.5,3.5` for mode 4 with `,` and mark 1, and `1,5|2,5|3,5` for mark 2 with the TAB fallback. For a header with `cellsize 0,5`, `ReadFile5Rows` should give `cellSize` 0.5 and a first preview row that is the first data row with its commas intact. A plain file with decimal points and blanks should pin down that today's proposal survives.

@@ -3,7 +3,8 @@
  * shows the options dialog, then reads the whole file and hands the bytes to ReadBytes, which
  * interprets, scales and filters them into points. InitConfig and ReadFile5Rows work on head
  * alone, so ReadHead must have filled it before they run. CreatePoints comes last and delivers
- * what ReadBytes left.
+ * what ReadBytes left. Grids written with commas, as decimal mark or as separator, are recognised
+ * from head, so that the dialog starts with options that fit them.
  */
 #include "import/asc/ASCFile.hpp"
 
@@ -22,6 +23,12 @@
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
 constexpr std::size_t kPreviewRow = 1024;
+// The header's length in lines when it cannot be read.
+constexpr int kHeaderLines = 6;
+
+// How the header in the first bytes could be read: not at all, as it stands, or only with its
+// commas taken as decimal marks.
+enum class HeadForm { Unreadable, Plain, DecimalComma };
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -32,6 +39,95 @@
     return s;
 }
 
+// The bytes as the grid reader takes them: the typed separator (0 for none) becomes a blank and,
+// with decimalComma, a comma becomes a point. The separator is tested first, so it wins when it is
+// the comma itself. Every byte keeps its place: a position in the result is valid in bytes too.
+std::string ToGridText(std::string_view bytes, char typed, bool decimalComma)
+{
+    std::string text(bytes);
+    for (char& c : text) {
+        if (typed != 0 && c == typed)
+            c = ' ';
+        else if (decimalComma && c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// Reads the header as it stands and, only when that fails, once more with decimal commas. When
+// both fail, start is what the first attempt left.
+HeadForm ReadHeadHeader(const std::string& head, const std::string& name, Grid& grid, std::size_t& start)
+{
+    std::string error;
+    if (ReadHeader(head, name, grid, error, &start))
+        return HeadForm::Plain;
+    if (head.find(',') == std::string::npos)
+        return HeadForm::Unreadable;
+    const std::string text = ToGridText(head, 0, true);
+    Grid commaGrid;
+    std::size_t commaStart = 0;
+    error.clear();
+    if (!ReadHeader(text, name, commaGrid, error, &commaStart))
+        return HeadForm::Unreadable;
+    grid = std::move(commaGrid);
+    start = commaStart;
+    return HeadForm::DecimalComma;
+}
+
+// True for a row like "1.5,2.5,3.5" or "1,2,3": a number has one decimal comma at most, so two
+// commas among nothing but numbers separate values. "1,5|2,5|3,5" has another separator and is
+// refused for its '|'.
+bool JoinedByCommas(std::string_view row)
+{
+    row = TrimBlanks(row);
+    return row.find_first_not_of("0123456789+-.,eE") == std::string_view::npos
+        && std::count(row.begin(), row.end(), ',') >= 2;
+}
+
+// What the data rows have shown so far; 0 where it is still open.
+struct RowGuess {
+    int decimalMark = 0;
+    int separatorMode = 0;
+    char separator = 0;
+
+    bool Complete() const { return decimalMark != 0 && separatorMode != 0; }
+};
+
+// Takes from one row what the rows before it left open. With commaIsMark the comma is known to be
+// the decimal mark and is not considered as separator.
+void GuessFromRow(std::string_view row, bool commaIsMark, RowGuess& guess)
+{
+    if (TrimBlanks(row).empty())
+        return;
+    const auto count = [&](char c) { return std::count(row.begin(), row.end(), c); };
+    // Two separators mean at least three values. The order of the tests decides a mixed row: TAB,
+    // then semicolon, then blank, and the comma only in a row without any of them.
+    if (guess.separatorMode == 0) {
+        if (count('\t') >= 2) {
+            guess.separatorMode = 1;
+            guess.separator = '\t';
+        } else if (count(';') >= 2) {
+            guess.separatorMode = 2;
+            guess.separator = ';';
+        } else if (count(' ') >= 2) {
+            guess.separatorMode = 3;
+            guess.separator = ' ';
+        } else if (!commaIsMark && JoinedByCommas(row)) {
+            guess.separatorMode = 4;
+            guess.separator = ',';
+            // Also replaces a mark 2 taken from a shorter row such as "1,2".
+            guess.decimalMark = 1;
+        }
+    }
+    // A point wins over a comma: a row "1.5,2.5" gives mark 1.
+    if (guess.decimalMark == 0) {
+        if (row.find('.') != std::string_view::npos)
+            guess.decimalMark = 1;
+        else if (row.find(',') != std::string_view::npos)
+            guess.decimalMark = 2;
+    }
+}
+
 }  // namespace
 
 ASCFileCls::ASCFileCls()
@@ -48,49 +144,37 @@
     // A repeated call keeps the options already held; ReadFile sets the flag again for each file.
     if (!guessPending)
         return;
-    separator = 0;
-    decimalMark = 0;
-    separatorMode = 0;
     blankCount = 1;
-    // The first data row: the first line after the header (six lines when
-    // the header cannot be read).
     Grid grid;
-    std::string error;
     std::size_t start = 0;
+    const HeadForm form = ReadHeadHeader(head, FileName(), grid, start);
+    const bool unreadable = form == HeadForm::Unreadable;
+    const bool headerComma = form == HeadForm::DecimalComma;
+    RowGuess guess;
+    // A header that needs the decimal comma settles the mark whatever the rows show: with mark 1
+    // ReadBytes would leave its commas as they are.
+    if (headerComma)
+        guess.decimalMark = 2;
+    // One read gives the first line after the header. Without a readable header the lines are
+    // counted from the start, and seven reads leave the first one after a header of six lines.
     std::string_view row;
-    TextFile::LineReader reader(head);
-    if (ReadHeader(head, FileName(), grid, error, &start)) {
-        TextFile::LineReader data(std::string_view(head).substr(start));
-        while (data.Next(row) && TrimBlanks(row).empty()) {
-        }
-    } else {
-        // Seven reads leave the seventh line in row, the first one after a header of six lines.
-        for (int k = 0; k < 7 && reader.Next(row); ++k) {
-        }
-    }
-    // A point wins over a comma: a row "1.5,2.5" gives mark 1.
-    if (row.find('.') != std::string_view::npos)
-        decimalMark = 1;
-    else if (row.find(',') != std::string_view::npos)
-        decimalMark = 2;
-    const auto count = [&](char c) { return std::count(row.begin(), row.end(), c); };
-    // Two separators mean at least three values. The order of the tests decides a mixed row: TAB,
-    // then semicolon, then blank. A row with fewer falls back to TAB below.
-    if (count('\t') >= 2) {
-        separatorMode = 1;
-        separator = '\t';
-    } else if (count(';') >= 2) {
-        separatorMode = 2;
-        separator = ';';
-    } else if (count(' ') >= 2) {
-        separatorMode = 3;
-        separator = ' ';
-    }
+    TextFile::LineReader reader(std::string_view(head).substr(unreadable ? 0 : start));
+    const int reads = unreadable ? kHeaderLines + 1 : 1;
+    for (int k = 0; k < reads && reader.Next(row); ++k) {
+    }
+    // The first row decides what it can; later rows are asked only for what is still open.
+    do {
+        GuessFromRow(row, headerComma, guess);
+    } while (!guess.Complete() && reader.Next(row));
+    decimalMark = guess.decimalMark;
+    separatorMode = guess.separatorMode;
+    separator = guess.separator;
+    // No row with enough separators: TAB.
     if (separatorMode == 0) {
         separatorMode = 1;
         separator = '\t';
     }
-    // A row of whole numbers shows no mark and counts as decimal point.
+    // Whole numbers in all the rows of head show no mark and count as decimal point.
     if (decimalMark == 0)
         decimalMark = 1;
     guessPending = false;
@@ -100,10 +184,10 @@
 {
     out.clear();
     Grid grid;
-    std::string error;
     std::size_t start = 0;
-    // When the header cannot be read, the header fields keep their earlier values.
-    if (ReadHeader(head, FileName(), grid, error, &start)) {
+    // When the header cannot be read, with decimal commas either, the header fields keep their
+    // earlier values.
+    if (ReadHeadHeader(head, FileName(), grid, start) != HeadForm::Unreadable) {
         columns = grid.ncols;
         rows = grid.nrows;
         lowerLeftX = grid.xllCorner;
@@ -112,6 +196,7 @@
         hasNoData = grid.hasNoData;
         noData = grid.noData;
     }
+    // The rows come from head itself, so the preview shows the commas the file has.
     TextFile::LineReader reader(std::string_view(head).substr(start));
     std::string_view line;
     for (int k = 0; k < 5 && reader.Next(line); ++k) {
@@ -137,13 +222,7 @@
     const bool typed = separatorMode == 4 && separator != 0 && separator != ' ' && separator != '\t' && separator != ';';
     const bool comma = decimalMark == 2 && !(typed && separator == ',');
     if (typed || comma) {
-        converted.assign(bytes);
-        for (char& c : converted) {
-            if (typed && c == separator)
-                c = ' ';
-            else if (comma && c == ',')
-                c = '.';
-        }
+        converted = ToGridText(bytes, typed ? separator : '\0', comma);
         // From here bytes views converted, which must therefore stay unchanged and alive until the
         // grid is read.
         bytes = converted;
